When the iceoryx server process ends before its time, the calling side does not notice. A call waits for an answer that can no longer come, so the benchmark hangs, although a transport call is meant to throw std::runtime_error when it fails. At start, the same event is reported only after ten seconds, as a server that never connected. A server that has ended should be reported soon in both situations, with its exit status or the signal that ended it. Destroying the transport afterwards must work too. Slow answers must still be accepted.

The contract of Transport says that call() throws std::runtime_error when the call fails, and the iceoryx client keeps that promise only for sending. After send() returns, call() blocks in waitset_->wait(), which has no time limit, and it leaves the loop only when a response with the right sequence id arrives. If the server process has died, no such response arrives and nothing wakes the WaitSet. The benchmark then stands still without a message.

The constructor has a milder form of the same problem. Its loop looks at the connection state and at a ten second deadline, but never at the server process. A server that exits in its first milliseconds therefore costs the full ten seconds, and the message "the server never connected" hides the fact that it ended.

I want the client to ask the operating system about its child while it waits. In call(), timedWait with a period of 100 ms replaces the unlimited wait, and the process is looked at only when a wait returns without a notification. A deadline for the whole call would be simpler, but it would turn a slow answer into a failure, and any limit I picked would be arbitrary. A watcher thread could wake the WaitSet, but it would add a second thread to a process whose latency is being measured. The timed wait does have a small cost of its own, since a deadline has to be worked out for each wait, but a normal round trip makes no extra process query.

The query must not reap the child. The destructor calls waitpid on server_, and the code that handles a failed constructor probably kills and reaps the same pid. If the check had already reaped it, that number could belong to another process by then. So I use waitid with WNOWAIT, which reads the status and leaves the zombie in place, and WNOHANG, so that it returns at once while the server runs. With a zeroed siginfo_t, si_pid equals server_ only when the child has really ended. If waitid itself fails, I treat the server as running, which keeps the waiting as it is today.

The order inside call() matters. A response can arrive just after a wait has timed out, so I take the pending responses first and look at the process afterwards. A valid answer then wins over the news that the server has ended. A stopped or stuck server is still waited for, because its process exists, and that is the price of having no limit on slow answers.

The destructor has to change as well, because it now runs after such a failure. Today it always calls send(0), and send() throws when the request cannot be loaned or sent. An exception that leaves a destructor ends the program, which would lose the message I have just produced. The end request is therefore sent only while the server runs. If sending fails all the same, the destructor kills the server, so that the following waitpid cannot block. In send() I also check the process before reporting "the request was not sent", so that the cause is named when it is known.

Two inputs show the difference. Request 0 is the one that ends the server, so call(0) gets no answer and waits forever under the present lines. With the change it throws "iceoryx: the server ended (exit status 0)" once a wait has timed out and the process has exited. If the server is killed with SIGKILL between two calls and call(7) still manages to send its request, it hangs today, whereas it will throw with "signal 9". With a healthy server, call(7) returns 8 in both cases.

A test should pin down that call(0) throws std::runtime_error and that destroying the transport afterwards returns normally. It should also check that an ordinary request still gets its value plus one. A server that exits before it connects is worth a case too, with a check that the error comes well before the ten second deadline.

@@ -38,6 +38,8 @@
 const iox::capro::ServiceDescription kService{"VantrelBench", "Call", "PlusOne"};
 // RouDi's channel for the runtimes: a Unix socket of this name in /tmp (iceoryx 2.0).
 constexpr const char* kRoudiSocket = "/tmp/roudi";
+// How long a call waits for its answer before it looks whether the server still runs.
+const iox::units::Duration kServerCheck = iox::units::Duration::fromMilliseconds(100);
 
 void quiet_logs() {
     iox::log::LogManager::GetLogManager().SetDefaultLogLevel(
@@ -85,12 +87,17 @@
             throw std::runtime_error("iceoryx: the client cannot be attached to a WaitSet");
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (client_->getConnectionState() != iox::ConnectionState::CONNECTED) {
+            check_server();
             if (Clock::now() > end) throw std::runtime_error("iceoryx: the server never connected");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     ~IceoryxTransport() override {
-        send(0);  // ends the server
+        try {
+            if (server_end().empty()) send(0);  // ends the server
+        } catch (const std::exception&) {
+            ::kill(server_, SIGKILL);  // it cannot be asked to end
+        }
         ::waitpid(server_, nullptr, 0);
         waitset_->detachState(*client_, iox::popo::ClientState::HAS_RESPONSE);
         waitset_.reset();
@@ -100,11 +107,13 @@
     std::uint32_t call(std::uint32_t request) override {
         const std::int64_t id = send(request);
         for (;;) {
-            waitset_->wait();
+            const bool timed_out = waitset_->timedWait(kServerCheck).empty();
             while (auto response = client_->take()) {
                 if (response.value().getResponseHeader().getSequenceId() == id)
                     return *response.value();
             }
+            // After the responses: an answer counts even when the server has ended since.
+            if (timed_out) check_server();
         }
     }
 
@@ -114,9 +123,28 @@
         if (request.has_error()) throw std::runtime_error("iceoryx: no request could be loaned");
         request.value().getRequestHeader().setSequenceId(++sequence_);
         *request.value() = value;
-        if (request.value().send().has_error())
+        if (request.value().send().has_error()) {
+            check_server();  // the better reason, when it is the server's end
             throw std::runtime_error("iceoryx: the request was not sent");
+        }
         return sequence_;
+    }
+
+    // How the server ended; empty while it runs. It is not reaped here (WNOWAIT): its pid stays
+    // its own until the waitpid that follows the last use of it.
+    std::string server_end() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(server_), &info, options) != 0) return "";
+        if (info.si_pid != server_) return "";
+        const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+        return kind + std::to_string(info.si_status);
+    }
+
+    // Throws when the server has ended.
+    void check_server() const {
+        const std::string how = server_end();
+        if (!how.empty()) throw std::runtime_error("iceoryx: the server ended (" + how + ")");
     }
 
     pid_t server_;
